Building a draw list repeats work on the scene. The whole world hierarchy is walked once for sprites and tiles and then again just to find the root canvases. On each object visited, the component list is searched afresh for every kind of component of interest, and UI containers that draw nothing and mask nothing still have their screen rectangle worked out. Since a list is built for a frame, this cost recurs with every frame drawn. Please remove the repeated work while keeping the resulting list exactly as it is: same items, order, clipping and sequence numbers.

BuildDrawList currently goes over the scene's roots twice. The first pass calls World on every root and collects sprites and tiles. After the sort, the second pass calls Canvases on every root, and that function exists only to find the topmost canvas on each path. Both functions begin with the same activeSelf and destroyed test and both stop at the first object that has a Canvas. They therefore visit exactly the same objects, and the second visit learns nothing that the first one could not have recorded.

The repetition continues within each object. World calls GetComponent<Canvas>, which scans the component list by kind tag, and then loops over the same list to find sprite renderers and tilemaps. Canvases scans it once more for the canvas. An ordinary world object without a canvas thus has its component list read three times per build, even if it draws nothing at all.

Ui has the same habit. It searches for a nested Canvas, then for the RectTransform, then loops for images and texts, and finally searches for a RectMask. That is up to four passes over one short list. In addition, it calls WorldRectAsLaidOut as soon as an object has a RectTransform, although the result is used only for the object's own images and texts and for its mask. A panel that merely groups its children pays for a rectangle that nobody reads.

Both the SDL and the WebGL renderer build their frame through this function, and there is a frame benchmark that does so too. The cost grows with the number of objects and is probably paid once per drawn frame, so it is worth removing even though each single scan is cheap.

My plan has two parts. A small Parts struct, filled by an Inspect function in one pass over the components, tells the walks everything they have to decide on: the canvas, the rectangle, the mask, and whether an enabled component of a world kind or a UI kind is present. World then records the canvases at the moment it stops at them, so the Canvases function and the second pass over the roots can go.

I considered caching these findings on the GameObject or in the scene. That would need invalidation whenever a component is added, destroyed or enabled, and it would reach into other classes. A value that lives on the stack for one visit cannot become stale, and it keeps the whole matter in this file.

I also considered letting World add sprites while it looks for the canvas, which would need a single loop in every case. This would be wrong when a SpriteRenderer stands before the Canvas in the component list: the sprite would already be in the list when the canvas turns up, although everything on a canvas object counts as UI. Inspecting first and adding afterwards avoids that without any rollback. The second loop then runs only on objects that have something enabled to add.

Inspect has to agree with GetComponent in detail. GetComponent returns the first component with the tag that is not destroyed, and it does not look at enabled(). So each pointer in Parts keeps the first match and ignores later ones, destroyed components are skipped, and the enabled test stays with the code that uses the pointer. Take an object with two canvases, the first disabled and the second enabled. Today World stops there and Canvases collects nothing, because it only examines the first. The new World does the same.

Canvas order is the other thing that must not move. Today canvases are collected in hierarchy order, and a separate loop builds the pairs of sortOrder and index. I write the pair directly when a canvas is met, using the current size of the canvases vector as its index. For canvases met with sort orders 5, 0, 5, today's loop produces (5,0), (0,1), (5,2), and the recording in World produces the same three pairs. The sort that follows turns both into (0,1), (5,0), (5,2).

Recording canvases during the first walk is safe with respect to the world items, because they go into their own vectors and not into items. The sort of the world items, the value of uiBegin and the sequence numbers are not affected. No canvas is laid out until the loop that draws them, as now. Both vectors belong to the DrawList and are emptied by Clear, so their storage is still reused from one build to the next and I need no new scratch space.

For the UI walk, consider a panel with only a RectTransform that holds one child with a RectTransform and an enabled Image. The present code calls WorldRectAsLaidOut twice, once for the panel and once for the child. The new code calls it once, for the child, because the panel has neither an enabled image or text nor an enabled mask. The list contains the one Image item with the same bounds in both cases. The only assumption is that WorldRectAsLaidOut is a pure reading of what Layout wrote, which its declared contract suggests but which I still want to check.

A mask without any picture on the same object, such as a scroll view's viewport, still needs its rectangle, so the condition is an enabled image or text or an enabled mask. If the mask is disabled, neither version narrows the clip. If there is no RectTransform, neither version adds UI items for the object or applies its mask. The mask still takes effect after the object's own items are added, so it clips descendants only. A text with an empty string counts as present for the inspection, which costs one rectangle but adds no item.

Some comments have to follow. The one at the top of the file describes a second walk for canvases, and the one on Builder names Canvases as an entry point. The explanation that items under a nested canvas carry the root's sortOrder sits on the function that disappears, so I move it to World, where the decision to stop is now taken.

Tests should pin down that the output does not change, not how many scans are made. Useful cases are a SpriteRenderer placed before a Canvas on the same object, a disabled canvas whose subtree yields nothing, canvases with sort orders 5, 0, 5 under different roots, and a bare container between a mask and an image, where the image must still carry the mask's clip. Building twice into the same DrawList should also give the same items both times, since the canvases are now recorded during the first walk and must start from the cleared vectors.

@@ -1,7 +1,8 @@
 /*
- * Turns a scene into a flat, ordered list of things to draw. One walk collects sprites and tiles,
- * which are then sorted; a second walk gathers the root canvases, which are laid out and appended
- * one after another in their own order. The items hold plain pointers to the scene's components
+ * Turns a scene into a flat, ordered list of things to draw. One walk over the scene collects
+ * sprites and tiles and notes the root canvases it stops at. The sprites and tiles are sorted, and
+ * then the canvases are laid out and appended one after another in their own order, each by a walk
+ * over its own subtree. The items hold plain pointers to the scene's components
  * and sprites, so a list is valid only while those objects live, and it has to be built again to
  * show later changes.
  */
@@ -38,54 +39,96 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Appends items to the caller's list during the hierarchy walks; World, Canvases and Ui are the
-// entry points, and each prunes the subtree of an inactive or destroyed object. The list must
-// outlive the builder, which keeps a reference to it.
+// What the walks need to know about one object, gathered in a single pass over its components.
+// The pointers are what GetComponent would return: the first component of the kind that is not
+// destroyed, enabled or not. Whoever uses one checks enabled() where it matters.
+struct Parts {
+  const Canvas* canvas = nullptr;
+  const RectTransform* rect = nullptr;
+  const RectMask* mask = nullptr;
+  bool hasWorld = false;  // an enabled sprite renderer or tilemap is present
+  bool hasUi = false;     // an enabled image or text is present
+};
+
+template <class T>
+void KeepFirst(const T*& slot, const Component& c) {
+  if (!slot) {
+    slot = static_cast<const T*>(&c);
+  }
+}
+
+// The kind tag selects each static_cast, which spares a dynamic_cast per component on a walk over
+// the whole scene.
+Parts Inspect(const GameObject& o) {
+  Parts parts;
+  for (const auto& c : o.components()) {
+    if (c->destroyed()) {
+      continue;
+    }
+    switch (c->engineKind()) {
+      case Component::EngineKind::kCanvas:
+        KeepFirst(parts.canvas, *c);
+        break;
+      case Component::EngineKind::kRectTransform:
+        KeepFirst(parts.rect, *c);
+        break;
+      case Component::EngineKind::kRectMask:
+        KeepFirst(parts.mask, *c);
+        break;
+      case Component::EngineKind::kSpriteRenderer:
+      case Component::EngineKind::kTilemap:
+        parts.hasWorld = parts.hasWorld || c->enabled();
+        break;
+      case Component::EngineKind::kImage:
+      case Component::EngineKind::kText:
+        parts.hasUi = parts.hasUi || c->enabled();
+        break;
+      case Component::EngineKind::kOther:
+        break;
+    }
+  }
+  return parts;
+}
+
+// Fills the caller's list during the hierarchy walks. World and Ui are the entry points: World
+// goes over the scene once, Ui over one root canvas at a time. Each prunes the subtree of an
+// inactive or destroyed object. The list must outlive the builder, which keeps a reference to it.
 class Builder {
  public:
   Builder(DrawList& out, double time) : out_(out), time_(time) {}
 
+  // Adds the sprites and tiles and notes the topmost canvas on each path, where it stops. Canvases
+  // nested below that one are not noted; Ui reaches them as part of their root, so their items
+  // carry the root's sortOrder and not their own.
   void World(const GameObject& o) {
     if (!o.activeSelf() || o.destroyed()) {
       return;
     }
-    // This holds for a disabled canvas too. Canvases does not collect a disabled one either, so
-    // nothing below it is drawn in either pass.
-    if (o.GetComponent<Canvas>()) {
+    // The inspection is complete before anything is added, so a sprite renderer listed ahead of a
+    // canvas on the same object is left out as well.
+    const Parts parts = Inspect(o);
+    if (parts.canvas) {
+      // The walk stops at a disabled canvas too, but does not note it, so nothing below it is
+      // drawn at all.
+      if (parts.canvas->enabled()) {
+        NoteCanvas(*parts.canvas);
+      }
       return;  // UI is drawn after the world
     }
-    for (const auto& c : o.components()) {
-      if (c->destroyed() || !c->enabled()) {
-        continue;
-      }
-      // The kind tag selects the static_cast, which spares a dynamic_cast per component on a walk
-      // over the whole scene.
-      if (c->engineKind() == Component::EngineKind::kSpriteRenderer) {
-        AddSprite(static_cast<const SpriteRenderer&>(*c));
-      } else if (c->engineKind() == Component::EngineKind::kTilemap) {
-        AddTiles(static_cast<const Tilemap&>(*c));
+    if (parts.hasWorld) {
+      for (const auto& c : o.components()) {
+        if (c->destroyed() || !c->enabled()) {
+          continue;
+        }
+        if (c->engineKind() == Component::EngineKind::kSpriteRenderer) {
+          AddSprite(static_cast<const SpriteRenderer&>(*c));
+        } else if (c->engineKind() == Component::EngineKind::kTilemap) {
+          AddTiles(static_cast<const Tilemap&>(*c));
+        }
       }
     }
     for (const auto& child : o.children()) {
       World(*child);
-    }
-  }
-
-  // Stops at the topmost canvas on each path. Canvases nested below it are not collected; Ui
-  // reaches them as part of their root, so their items carry the root's sortOrder and not their
-  // own.
-  void Canvases(const GameObject& o, std::vector<const Canvas*>& found) {
-    if (!o.activeSelf() || o.destroyed()) {
-      return;
-    }
-    if (const Canvas* c = o.GetComponent<Canvas>()) {
-      if (c->enabled()) {
-        found.push_back(c);
-      }
-      return;
-    }
-    for (const auto& child : o.children()) {
-      Canvases(*child, found);
     }
   }
 
@@ -95,15 +138,17 @@
     if (!o.activeSelf() || o.destroyed()) {
       return;
     }
+    const Parts parts = Inspect(o);
     // The walk starts at the root's own object, hence the comparison with root. A disabled nested
     // canvas cuts off its subtree; an enabled one changes nothing here.
-    if (const Canvas* nested = o.GetComponent<Canvas>(); nested && nested != &root) {
-      if (!nested->enabled()) {
-        return;
-      }
-    }
-    const auto* rt = o.GetComponent<RectTransform>();
-    if (rt) {
+    if (parts.canvas && parts.canvas != &root && !parts.canvas->enabled()) {
+      return;
+    }
+    const RectTransform* rt = parts.rect;
+    const bool masks = parts.mask && parts.mask->enabled();
+    // The rectangle serves only the object's own pictures and its mask. An object that merely
+    // groups its children has neither, so its rectangle is not worked out.
+    if (rt && (parts.hasUi || masks)) {
       const Rect r = rt->WorldRectAsLaidOut();
       for (const auto& c : o.components()) {
         if (c->destroyed() || !c->enabled()) {
@@ -122,7 +167,7 @@
       }
       // Runs after the object's own images and texts were added, so a mask clips its descendants
       // but not its own object. Nested masks intersect, so an inner one can only shrink the area.
-      if (const auto* mask = o.GetComponent<RectMask>(); mask && mask->enabled()) {
+      if (masks) {
         clip = clipped ? Intersect(clip, r) : r;
         clipped = true;
       }
@@ -133,6 +178,13 @@
   }
 
  private:
+  // Canvases are noted in hierarchy order. The index stored beside the sort order is the canvas's
+  // place in that order, which settles equal sort orders later.
+  void NoteCanvas(const Canvas& canvas) {
+    out_.canvasOrder.emplace_back(canvas.sortOrder, out_.canvases.size());
+    out_.canvases.push_back(&canvas);
+  }
+
   // The returned reference is valid only until the next call, since growing the vector may move
   // the items. Fill one item completely before asking for another.
   DrawItem& Next(DrawKind kind, const Component& source) {
@@ -248,15 +300,9 @@
   });
   out.uiBegin = out.items.size();
 
-  std::vector<const Canvas*>& canvases = out.canvases;
-  for (const auto& root : scene.roots()) {
-    builder.Canvases(*root, canvases);
-  }
-  // Found in hierarchy order; the index keeps that order among equal sort orders.
+  // The walk above has already noted the root canvases, so the scene is not searched again.
+  const std::vector<const Canvas*>& canvases = out.canvases;
   std::vector<std::pair<int, size_t>>& order = out.canvasOrder;
-  for (size_t i = 0; i < canvases.size(); ++i) {
-    order.emplace_back(canvases[i]->sortOrder, i);
-  }
   // Pairs compare by sort order and then by index: canvases found with orders 5, 0, 5 become
   // (0,1), (5,0), (5,2).
   std::sort(order.begin(), order.end());
